The memento tests create a temporary directory and a file every time they turn a memento into text, even when only the text is compared. That cost discourages checks on large records, yet a saved game can hold very many. Text comparisons should stay off the disk, with one check still covering the exact bytes of a real file. The tests should also cover a record with thousands of children: reading it, finding each child by name, writing it back, refusing a late duplicate, and applying a wide memento to an object tree and capturing it again.

The helper Text is what every text comparison in this fixture relies on. At present it builds a testing::TempDirectory, opens m.txt inside it through TextStream::Open, saves the memento and returns the bytes it reads back. The result is correct, but each call pays for creating a directory, writing a file, reading it and removing everything again. None of that work concerns the memento itself.

For a small record the cost goes unnoticed. The trouble is what it does to larger cases. The hot path of a saved game is reading and writing many sibling records, and each child needs a lookup by name. A test of that path should spend its time in LoadFromFile, SaveToFile and KeyedCollection, not in the file system.

TextStream already offers what the helper needs. ToText makes a stream that writes into memory, and its Text method returns what was written. The header describes WriteLine's CR LF ending as a property of writing in general, so the text in memory should match the text in a file. Text can therefore save into such a stream and return a copy of its content. Its signature stays the same, so its callers need no change.

I do not want to lose the file entirely, because the saved game is a file in the end. The present body therefore lives on under the name FileBytes, and the nesting test calls it once. It compares the bytes on disk with the text that has just been checked against the literal. If the two kinds of stream ever disagree about line endings, that comparison fails.

For example, take the room memento in the nesting test. Under the present helper, its text, beginning with begin, room and default, comes back from m.txt in a new directory. With the memory stream the expected string is the same, and no directory is made for it. The FileBytes call then makes exactly one directory in that test, and its result must equal the same string.

For the wide case I need a generator. WideRecords starts at the name line, as LoadFromFile expects, and writes a top record called room with count children named kid0 upwards. Each child has its own number as x, a fixed y of 5, and a visibility that alternates between True and False. With a count of 2 the children are kid0 at x 0, visible, and kid1 at x 1, hidden. Distinct values matter, because a lookup that returned the wrong sibling would otherwise pass.

The number of children is limited by the type of the coordinate. m_nCurrentX is an int16_t, so an x taken from the child's number has to stay at or below 32767. With 20000 children the largest x is 19999, which fits. It is also large enough that a lookup scanning all the siblings for each name would cost hundreds of millions of comparisons, whereas the keyed index handles each lookup in constant time.

The first wide test loads that text and requires that the stream is at its end, that no report was made, and that the child count is exact. It then looks up each child in capitals, as KID0, KID1 and so on, and compares x and visibility. The capitals matter because the index folds letter case while hashing, and a hash that did not fold would miss these names.

Writing the record back closes the loop. LoadFromFile starts after the begin line, while SaveToFile writes it, so the expected output is the generated text with begin and CR LF in front. Equality also proves that the children keep their order, which lookups by name cannot show. The order has meaning in this collection, since children draw in that order.

I compare those two long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ prints a line-by-line diff of multi-line strings, and the table for that diff grows with the product of the two line counts. The saved text has 140007 lines here, so a failing test could exhaust memory before it said anything useful. The short texts in the nesting test keep EXPECT_EQ, where the diff helps.

A duplicate behind many siblings deserves its own case. WideRecords therefore accepts text to place before the closing end, and the test passes a record named KID0 with x 7. The header promises that a second child memento of one name is reported and left out. The count must stay at 20000, kid0 must keep x 0, there must be one report, and the stream must still be read to its end. This pins down that a refused entry disturbs neither the index nor the reading.

Applying a memento is the other half of the path. The second wide test attaches the kids to the room in descending order, while the memento holds them in ascending order, so matching by position would give most kids the wrong coordinates. After LoadMemento, each kid must have the saved x, y, visibility and state. The room must hold the kids plus the patient that the fixture attached. A new CreateMemento must then give the same x and visibility for each name.

I use 2000 kids for the tree instead of 20000. AddChildObject probably has to consider where a child goes among its siblings, and KeyedCollection rebuilds its whole index on AddBefore. If that is the route taken, building the tree costs the square of the number of children. At 2000 that remains a few million steps at most, and the test still covers a wide tree. The test also sets up an empty global object registry, so that any fallback lookup there has something valid to search.

I considered putting a time limit on the wide tests, but a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking the results at a realistic size is more stable, and a lookup that became linear would still show as a plainly slower test. The new code uses std::to_string, std::string_view and std::vector directly, so the file should include their headers itself. The comment at the top should mention the wide records as well.

@@ -5,7 +5,8 @@
  * lines. LoadFromFile starts at the name line, so the caller must already have read the record's
  * own begin line. Bad numbers, bad Booleans, a missing end and nesting past kMaxNesting throw
  * DataError. Duplicate child names and links that would make an object its own descendant are only
- * added to the fixture's reports.
+ * added to the fixture's reports. Records with thousands of children are covered too, since a saved
+ * game may hold very many; text is compared in memory, and one test checks the bytes of a real file.
  */
 #include "core/DataError.h"
 #include "core/TextStream.h"
@@ -13,6 +14,10 @@
 
 #include "EngineFixture.h"
 #include "ObjectBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -30,9 +35,15 @@
         room->ProcessState("default");
         room->AddChildObject(patient);
     }
-    // Writes through a real TextStream into a temporary directory and returns the file's bytes, so
-    // tests compare the exact text, CRLF endings included.
+    // Writes into memory and returns the exact text, CRLF endings included. No file is made, so
+    // comparing the text of a large memento costs little.
     static std::string Text(const GameObjectMemento& memento) {
+        auto out = TextStream::ToText("m");
+        EXPECT_TRUE(memento.SaveToFile(*out));
+        return out->Text();
+    }
+    // Writes to a real file in a temporary directory and returns the file's bytes.
+    static std::string FileBytes(const GameObjectMemento& memento) {
         testing::TempDirectory dir;
         auto out = TextStream::Open(dir.Path() / "m.txt", IOMode::ForWriting, "m");
         EXPECT_TRUE(memento.SaveToFile(*out));
@@ -57,6 +68,9 @@
               "begin\r\nroom\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
               "begin\r\ndoghouse\r\nbetter1\r\n120\r\n-4\r\nFalse\r\nend\r\n"
               "end\r\n");
+
+    // A real file gets the same bytes as the text in memory.
+    EXPECT_EQ(FileBytes(memento), text);
 
     // The saved text is read as if it came from a user data file.
     auto in = TextStream::FromText(text, "\\userdata.txt");
@@ -114,6 +128,54 @@
     EXPECT_EQ((*kept.m_ptrMementoChildren.Find("kid"))->m_strCurrentState, "x");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(twice->AtEndOfStream());
+}
+
+// Children of one record in the wide text tests. Each child's number is its x, so it must fit 16 bits.
+constexpr int kWideChildren = 20000;
+
+// A top record, from its name line on, with the children kid0, kid1 and so on. A child's x is its
+// number, and every second child is hidden. The text last goes before the top record's end.
+std::string WideRecords(int count, std::string_view last = {}) {
+    std::string text = "room\r\ndefault\r\n0\r\n0\r\nTrue\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "begin\r\nkid" + number + "\r\ndefault\r\n" + number + "\r\n5\r\n";
+        text += i % 2 == 0 ? "True" : "False";
+        text += "\r\nend\r\n";
+    }
+    text += last;
+    text += "end\r\n";
+    return text;
+}
+
+TEST_F(MementoTest, AWideRecordIsReadSearchedAndWrittenBack) {
+    const std::string text = WideRecords(kWideChildren);
+    auto in = TextStream::FromText(text, "\\userdata.txt");
+    GameObjectMemento wide;
+    wide.LoadFromFile(*in);
+    EXPECT_TRUE(in->AtEndOfStream());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(wide.m_ptrMementoChildren.Count(), static_cast<size_t>(kWideChildren));
+    for (int i = 0; i < kWideChildren; ++i) {
+        const auto* child = wide.m_ptrMementoChildren.Find("KID" + std::to_string(i));
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_EQ((*child)->m_nCurrentX, i);
+        ASSERT_EQ((*child)->m_bIsVisible, i % 2 == 0) << i;
+    }
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of two very long texts.
+    EXPECT_TRUE(Text(wide) == "begin\r\n" + text) << "the children come back in their order";
+}
+
+// The name of the very first child comes again after all the others.
+TEST_F(MementoTest, ALateDuplicateInAWideRecordIsLeftOut) {
+    auto in = TextStream::FromText(
+        WideRecords(kWideChildren, "begin\r\nKID0\r\ndefault\r\n7\r\n0\r\nTrue\r\nend\r\n"), "\\userdata.txt");
+    GameObjectMemento wide;
+    wide.LoadFromFile(*in);
+    ASSERT_EQ(wide.m_ptrMementoChildren.Count(), static_cast<size_t>(kWideChildren));
+    EXPECT_EQ((*wide.m_ptrMementoChildren.Find("kid0"))->m_nCurrentX, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(in->AtEndOfStream());
 }
 
 // The memento keeps the state a run state returns to, better1, not the running better1-owww.
@@ -163,6 +225,40 @@
     EXPECT_EQ(hammer->ObjectName, "HammerTool") << "the memento's name is taken";
 }
 
+// The tree holds the kids in the opposite order to the memento, so only their names can match them.
+TEST_F(MementoTest, AWideMementoIsAppliedAndCapturedByName) {
+    constexpr int kTreeChildren = 2000;
+    Globals().g_colGlobalObjects = std::make_unique<KeyedCollection<std::shared_ptr<GameObject>>>();
+    auto in = TextStream::FromText(WideRecords(kTreeChildren), "\\userdata.txt");
+    GameObjectMemento memento;
+    memento.LoadFromFile(*in);
+
+    std::vector<std::shared_ptr<GameObject>> kids;
+    for (int i = kTreeChildren - 1; i >= 0; --i) {
+        kids.push_back(MakeObject("kid" + std::to_string(i)));
+        AddState(*kids.back(), "default");
+        room->AddChildObject(kids.back());
+    }
+    room->LoadMemento(memento);
+    // The kids and the fixture's patient.
+    ASSERT_EQ(room->Children.Count(), static_cast<size_t>(kTreeChildren) + 1);
+
+    GameObjectMemento again;
+    room->CreateMemento(again);
+    for (const auto& kid : kids) {
+        const auto* saved = memento.m_ptrMementoChildren.Find(kid->ObjectName);
+        ASSERT_NE(saved, nullptr) << kid->ObjectName;
+        ASSERT_EQ(kid->xpos, (*saved)->m_nCurrentX) << kid->ObjectName;
+        ASSERT_EQ(kid->ypos, (*saved)->m_nCurrentY) << kid->ObjectName;
+        ASSERT_EQ(kid->Visible, (*saved)->m_bIsVisible) << kid->ObjectName;
+        ASSERT_EQ(kid->CurrentState(), "default") << kid->ObjectName;
+        const auto* captured = again.m_ptrMementoChildren.Find(kid->ObjectName);
+        ASSERT_NE(captured, nullptr) << kid->ObjectName;
+        ASSERT_EQ((*captured)->m_nCurrentX, (*saved)->m_nCurrentX) << kid->ObjectName;
+        ASSERT_EQ((*captured)->m_bIsVisible, (*saved)->m_bIsVisible) << kid->ObjectName;
+    }
+}
+
 // One record nested in the other, depth levels below the top one.
 std::string NestedRecords(int depth) {
     // Each level adds begin and a kid record, and depth+1 end lines close the levels and the top.
